The icon cache tests draw every test icon with the same sides, so a cache that returned the wrong icon's file at its drawn size would still pass. They should be able to tell which file a picture came from. The tests should also pin down some things that are open today: small-size sharing is separate for each icon, loaded pictures survive the loss of their file until the cache is freed, a damaged file is tried again like a missing one, and icon paths and directly loaded bitmaps behave as declared. Existing checks must keep their strength.

The weakness starts in `WriteIcon`. It creates each test picture with `HostBitmap::Create(drawnSize, drawnSize / 2)`, and `drawnSize` is 200, so every icon written by the fixture is 200 by 100. The tests judge pictures mostly by `SidesOf`, so two unscaled pictures from different files look exactly alike to them.

`FramesKeepTheirSize` shows what this costs. It asks for `frame` and `clock7` at several sizes and expects 200 by 100 each time. If the cache mixed up its numbers and returned the picture of `folder` for `clock7`, `SidesOf` would still be 200 by 100 and the check would pass. The test proves that a frame is not scaled, but not that it is the right frame.

The smallest remedy is to make the sides depend on the number. I replace `drawnSize` with a function `DrawnSides` that returns `200 + 2 * number` by `100 + number`. The folder, number 3, becomes 206 by 103, and `clock7`, number 44, becomes 288 by 144. The same mix-up would now compare 206 by 103 with 288 by 144 and fail. The ratio of two to one stays, so a square picture can still only come from scaling.

I could paint different content into each picture and compare pixels instead. That would need more of the bitmap interface than these tests use, and the comparison would have to allow for whatever filtering the scaler applies. Width and height are already the means by which this fixture tells pictures apart, so I extend that means and do not add a second one.

The places that name `drawnSize` have to follow. `SizeDecidesWhetherAPictureIsScaled` and the memory test now expect `DrawnSides(folder)`, and the frames test expects `DrawnSides(number)`. None of these checks gets weaker, because each still names one exact pair of sides for the picture as drawn, and the frames test demands a different pair for each number.

With distinct sides I can ask the direct question of whether each number leads to its own file. The new test writes `locked`, `progressor7` and `stopSmall` beside the three icons from the constructor and asks for all six at size 0. I use size 0 because it means the picture as drawn. Scaled pictures lose the distinction, since every one is 32 by 32 at that size, so there I only check that `folder` and `locked` return different pointers.

I choose six numbers and not the whole table on purpose. If two numbers share a file name, writing the second would overwrite the first, and the sides would then disagree for a reason that is no fault of the cache. I would have to check the table for that. The six cover a folder, the icon just before the frames, both sides of the step from 35 to 36, and the two frames already in use.

The sharing of small sizes has a gap of its own. The present test asks for the folder at 9 pixels and finds the same picture at 1, 15 and 16. It involves only one icon, so it does not say whether the first picture belongs to the icon or to the cache as a whole. I add `locked`, asked for first at 16. It must be 16 by 16, its size 1 must return the same pointer, and the folder at 16 must still return the 9-pixel picture.

The same test is a good place to show that this choice ends with the cache. After `FreeIconCache` and a new start, the folder asked for at 16 must be 16 by 16. Under the earlier cache the same request returned the 9 by 9 picture. I compare sides and not pointers here, because an allocator may hand out an old address again after the free, and an inequality of pointers would then fail by chance.

The lifetime of a picture needs a test too. The service header promises that a picture stays until `FreeIconCache`, together with its scaled forms. I load the folder as drawn and at 32, delete its file, and expect the same two pointers again. A request for 48 must then give 48 by 48, which is only possible if the scaler works from the kept picture. After the cache is freed and set up again, both sizes must give none, which also shows that nothing survives from the earlier cache.

`AMissingFileIsTriedAgain` covers a file that does not exist, but a file that exists and cannot be decoded takes a different way to fail. I write the words `not a picture` into the file of `locked` and expect no bitmap and no preview. Then I remove that file, write a proper icon and expect 254 by 127 as drawn and 32 by 32 when scaled. Removing the damaged file first keeps the test independent of how the host's `save` treats an existing file.

`GetIconPath` and `LoadBitmap` deserve a check with a working cache. I compare the native form of the path for `folder`, `frame` and `clock7` with the place where the fixture wrote them. A bitmap from `LoadBitmap` must have the sides of the folder, must differ from the cached pointer while both are alive, and must still answer after `FreeIconCache`. It is a `HostBitmap`, so it frees itself at the end of the test body, before the fixture is torn down. Loading the missing `locked` file must give none.

Several tests now restart the cache and name files on disk, so two small helpers in the fixture pay for themselves. `StartCache` holds the module path that the constructor and the memory test each spell out today, and `FileOf` holds the icon folder that `WriteIcon` builds. In the memory test the call makes the same path and passes it to the same function, so the allocations that can fail there stay in the same order. The destructor's comment speaks of a single test that frees the cache itself, so I reword it, because more tests do that now.

What remains an assumption is small. I expect the path from `GetIconPath` to come back byte for byte as the fixture spelled it, which is probably so, since the folder has no slash at its end and each part is joined by one slash. I also expect the host's decoder to reject thirteen bytes of plain text. Both follow from the declared behaviour, and a failure of either would be worth knowing about.

@@ -5,6 +5,7 @@
 #include "ui/iconservice.h"
 
 #include <filesystem>
+#include <fstream>
 
 using namespace browser;
 using namespace vx3::tests;
@@ -12,10 +13,16 @@
 
 namespace {
 
-// Only folder, frame and clock7 are written by the constructor; locked stays missing until a test
-// writes it.
-constexpr int32_t folder = 3, locked = 27, frame = 28, clock7 = 44;
-constexpr int32_t drawnSize = 200;
+// Only folder, frame and clock7 are written by the constructor; the others stay missing until a
+// test writes them.
+constexpr int32_t folder = 3, locked = 27, frame = 28, progressor7 = 35, stopSmall = 36, clock7 = 44;
+
+// Half as high as wide, so a square result can only come from scaling. Each number has sides of its
+// own, so that those of an unscaled picture tell which file it came from.
+constexpr std::pair<int32_t, int32_t> DrawnSides(int32_t number)
+{
+    return { 200 + 2 * number, 100 + number };
+}
 
 class Icons : public ModuleTest
 {
@@ -26,18 +33,21 @@
         std::filesystem::create_directories(testHost.Folder() + "/module/res/icons");
         for (int32_t number : { folder, frame, clock7 })
             WriteIcon(number, true);
-        EXPECT_TRUE(InitIconCache(PathOf(testHost.Folder() + "/module/browser.so")));
-    }
-    // NumbersOutsideTheTable frees the cache itself, so this second call then follows.
+        EXPECT_TRUE(StartCache());
+    }
+    // Some tests free the cache themselves, so this may be a second call.
     ~Icons() override { FreeIconCache(); }
 
-    // As wide as it is drawn and half as high, so that a scaled one is told by its sides.
+    [[nodiscard]] bool StartCache() { return InitIconCache(PathOf(testHost.Folder() + "/module/browser.so")); }
+
+    std::string FileOf(int32_t number) const { return testHost.Folder() + "/module/res/icons/" + IconFileName(number); }
+
     void WriteIcon(int32_t number, bool alpha)
     {
-        // Half as high as wide, so a square result can only come from scaling.
-        HostBitmap picture = HostBitmap::Create(drawnSize, drawnSize / 2);
+        auto [width, height] = DrawnSides(number);
+        HostBitmap picture = HostBitmap::Create(width, height);
         ASSERT_TRUE(!alpha || host->bitmap->addAlpha(picture.Get()));
-        FilePath path = PathOf(testHost.Folder() + "/module/res/icons/" + IconFileName(number));
+        FilePath path = PathOf(FileOf(number));
         ASSERT_EQ(host->bitmap->save(picture.Get(), path.Value(), VX3_FORMAT_PNG, nullptr, alpha), VX3_IMAGE_OK);
     }
 };
@@ -51,7 +61,7 @@
 TEST_F(Icons, SizeDecidesWhetherAPictureIsScaled)
 {
     VX3Bitmap* drawn = GetIconBitmap(folder, 0);
-    ASSERT_EQ(SidesOf(drawn), std::pair(drawnSize, drawnSize / 2));
+    ASSERT_EQ(SidesOf(drawn), DrawnSides(folder));
     // Sizes from 17 to 127 give a square of that side, drawn once and then kept: the second call
     // returns the same pointer.
     const std::pair<int32_t, int32_t> scaled[] = { { 17, 17 }, { 32, 32 }, { 126, 126 }, { 127, 127 } };
@@ -74,13 +84,35 @@
     for (int32_t size : { 1, 15, 16 })
         EXPECT_EQ(GetIconBitmap(folder, size), first) << size;
     EXPECT_NE(GetIconBitmap(folder, 17), first);
+
+    // Another icon has a first of its own and leaves that of the folder alone.
+    WriteIcon(locked, true);
+    VX3Bitmap* other = GetIconBitmap(locked, 16);
+    EXPECT_EQ(SidesOf(other), std::pair(16, 16));
+    EXPECT_EQ(GetIconBitmap(locked, 1), other);
+    EXPECT_EQ(GetIconBitmap(folder, 16), first);
+
+    // A new cache knows nothing of the 9 pixels.
+    FreeIconCache();
+    ASSERT_TRUE(StartCache());
+    EXPECT_EQ(SidesOf(GetIconBitmap(folder, 16)), std::pair(16, 16));
+}
+
+TEST_F(Icons, EachNumberGivesThePictureOfItsFile)
+{
+    for (int32_t number : { locked, progressor7, stopSmall })
+        WriteIcon(number, true);
+    for (int32_t number : { folder, locked, frame, progressor7, stopSmall, clock7 })
+        EXPECT_EQ(SidesOf(GetIconBitmap(number, 0)), DrawnSides(number)) << number;
+    // Scaled ones have the same sides, but no two icons share one.
+    EXPECT_NE(GetIconBitmap(folder, 32), GetIconBitmap(locked, 32));
 }
 
 TEST_F(Icons, FramesKeepTheirSize)
 {
     for (int32_t number : { frame, clock7 })
         for (int32_t size : { 0, 1, 16, 64, 127, 128 })
-            EXPECT_EQ(SidesOf(GetIconBitmap(number, size)), std::pair(drawnSize, drawnSize / 2)) << number << " at " << size;
+            EXPECT_EQ(SidesOf(GetIconBitmap(number, size)), DrawnSides(number)) << number << " at " << size;
 }
 
 TEST_F(Icons, WithoutAlphaNoneIsAdded)
@@ -96,6 +128,49 @@
     WriteIcon(locked, true);
     // The earlier failure was not kept, so the file written afterwards is found and scaled.
     EXPECT_EQ(SidesOf(GetIconBitmap(locked, 32)), std::pair(32, 32));
+}
+
+TEST_F(Icons, ADamagedFileIsTriedAgain)
+{
+    std::ofstream(FileOf(locked), std::ios::binary) << "not a picture";
+    ASSERT_TRUE(std::filesystem::exists(FileOf(locked)));
+    EXPECT_EQ(GetIconBitmap(locked, 0), nullptr);
+    EXPECT_EQ(GetIcon(Icon(locked), 32), nullptr);
+    ASSERT_TRUE(std::filesystem::remove(FileOf(locked)));
+    WriteIcon(locked, true);
+    EXPECT_EQ(SidesOf(GetIconBitmap(locked, 0)), DrawnSides(locked));
+    EXPECT_EQ(SidesOf(GetIconBitmap(locked, 32)), std::pair(32, 32));
+}
+
+TEST_F(Icons, PicturesStayUntilTheCacheIsFreed)
+{
+    VX3Bitmap* drawn = GetIconBitmap(folder, 0);
+    VX3Bitmap* scaled = GetIconBitmap(folder, 32);
+    ASSERT_EQ(SidesOf(drawn), DrawnSides(folder));
+    ASSERT_EQ(SidesOf(scaled), std::pair(32, 32));
+    ASSERT_TRUE(std::filesystem::remove(FileOf(folder)));
+    EXPECT_EQ(GetIconBitmap(folder, 0), drawn);
+    EXPECT_EQ(GetIconBitmap(folder, 32), scaled);
+    // A size not asked for before is made from the picture in the cache.
+    EXPECT_EQ(SidesOf(GetIconBitmap(folder, 48)), std::pair(48, 48));
+
+    // A new cache has to read the file, which is gone.
+    FreeIconCache();
+    ASSERT_TRUE(StartCache());
+    for (int32_t size : { 0, 32 })
+        EXPECT_EQ(GetIconBitmap(folder, size), nullptr) << size;
+}
+
+TEST_F(Icons, LoadedBitmapsBelongToTheCaller)
+{
+    for (int32_t number : { folder, frame, clock7 })
+        EXPECT_EQ(NativeOf(GetIconPath(IconFileName(number))), FileOf(number));
+    HostBitmap loaded = LoadBitmap(GetIconPath(IconFileName(folder)));
+    EXPECT_EQ(SidesOf(loaded.Get()), DrawnSides(folder));
+    EXPECT_NE(loaded.Get(), GetIconBitmap(folder, 0));
+    FreeIconCache();
+    EXPECT_EQ(SidesOf(loaded.Get()), DrawnSides(folder)); // still there
+    EXPECT_FALSE(LoadBitmap(PathOf(FileOf(locked))));
 }
 
 TEST_F(Icons, PreviewsBorrowFromTheCache)
@@ -145,9 +220,9 @@
     // the picture as drawn.
     int64_t runs = FailEachInTurn(testHost.Faults(), FailClass::Memory, Failing::Once, [&](int64_t nth) {
         FreeIconCache();
-        (void)InitIconCache(PathOf(testHost.Folder() + "/module/browser.so"));
+        (void)StartCache();
         auto sides = SidesOf(GetIconBitmap(folder, 32));
-        bool isAnswer = sides == std::pair(0, 0) || sides == std::pair(32, 32) || sides == std::pair(drawnSize, drawnSize / 2);
+        bool isAnswer = sides == std::pair(0, 0) || sides == std::pair(32, 32) || sides == DrawnSides(folder);
         EXPECT_TRUE(isAnswer) << nth;
         Destroy(GetIcon(Icon::Folder, 32));
     });
